The catalog tests use SHOW CREATE TABLE as an independent witness, but its parser misreads names that contain a back quote and keys whose names contain a parenthesis. The test that writes a column for every portable type code uses exactly such a name, so it cannot consult that witness. It promises a type of the same family, yet accepts any nonzero code. Names like these should parse correctly, in columns and primary keys, and each written column's type should be held to what the server says, except that unsigned integers need no exact match there. Otherwise a wrong type mapping passes unnoticed.

The weak spot is the test that loops over the portable codes 1 to 40. Its comment says that a written column reads back as a type of the same family, but the only check on the type is that `columns[1].type` is not 0. Since 0 means a type outside the table, that check only proves that the reader knows the type. A decimal read back as a blob would satisfy it.

The suite already has the right tool for a stronger check. `ParseCreate` turns the text of SHOW CREATE TABLE into names, type words and nullability, and `kCodes` maps a type word to its portable code. `ColumnsAgreeWithShowCreateTable` combines the two for `catalog_t`. The round-trip test should do the same for `writer_t`, because the server's own text says what the written column really became.

What stands in the way is the column name, v`q. MariaDB writes a back quote inside a quoted name as two back quotes, while the current parser ends the name at the first one it finds after position 3. Take the line "  `v``q` decimal(12,3) DEFAULT NULL". Today `end` is 4, so the name becomes v, and the type is taken from position 6 up to the space at position 8, which gives q followed by a back quote. Looking that up in `kCodes` would throw instead of giving a useful failure.

The primary key branch has the same flaw and one more. It cuts the line at the first closing parenthesis before it looks for quotes, so a parenthesis inside a name cuts the list short. For a key on k`1 and k)2, `inside` ends in the middle of the second name. The doubled quote splits the first name into k and 1. The last opening quote then has no partner, so `q` is `npos`, `q + 1` wraps to 0, and the scan starts over without end.

I considered giving the written column a plain name, so that the parser would never see a doubled quote. That would drop a check the test makes today, namely that a name with a back quote survives being written and read. The parser is the part that is wrong, so I fix the parser and leave the name alone.

I also considered a fixed table of expected results for the 40 codes. Such a table would repeat the writer's choices in the test, and I would have to guess several of them, such as what a money or rowversion column becomes on MySQL. Asking the server avoids the guess. The test then pins down that the reader agrees with what the server holds, whichever type the writer picks.

Both branches of the parser need the same rule for quoted names, so one small function, `ReadQuotedName`, serves them. It starts at an opening back quote, keeps one of each doubled pair, stops at a single one and moves the position past it. For the line above it gives v`q and leaves the position on the space before the type, so the type word becomes decimal(12,3). For a plain name such as `id` it gives the same result as before.

For the key I scan the rest of the line instead of cutting at a parenthesis. After the opening of PRIMARY KEY, only names stand in back quotes in the tables these tests create, so each quoted run is a key column. A key comment that contains back quotes would break that assumption, but none of these tables has one. With this scan, the key on k`1 and k)2 yields those two names in that order, and the loop ends when no further quote is found.

Unsigned integers need care. The reader describes them one size wider, and the existing comparison handles that by naming the column `iu` and expecting bigint. If the writer ever chose an unsigned type, comparing the code with the bare type word would be wrong. So the parser also records whether unsigned follows the type word directly. The round-trip test skips the exact comparison for such a column, while the nonzero check still applies to it.

I look for unsigned only at the space that ends the type word, not anywhere in the line. An enum whose value list contains the text unsigned must not count, and a search of the whole line would count it. In `ColumnsAgreeWithShowCreateTable` I keep the expectation that `iu` is bigint, because that is the one widening the suite pins down, and I add a check that `iu` is the only column parsed as unsigned.

Beyond the code, the round-trip test can hold decimals to their numbers. For a type word such as decimal(12,3), the precision is the number after the opening parenthesis and the scale is the number after the comma, so the record must say 12 and 3. I limit this to decimal. National text and its character sets may affect the length in ways that these lines do not settle, so I leave the length of the other types out of this test.

The parser deserves a test of its own that needs no server. A raw string suits it, because the batch client prints each line break as a backslash and an n, and a raw string keeps those two characters as they are. The text has a doubled quote in an unsigned column, a parenthesis in a second name, an enum with unsigned among its values, and a key over the first two columns. If the parser goes wrong, this test fails without involving the database.

A second new test puts such names into a real table, with a two-column primary key and a decimal column. It compares the names, the primary flag and nullability with the parsed text. That table has neither a `qordbmask` column nor a timestamp, so `GetTableStru` with an empty stamp column returns 405 and still fills the records, as its declaration promises. The test expects that code and then goes on to compare the columns.

Nothing outside the tests changes, and the existing checks stay. The flag comparison counts a name in the parsed key, which needs the algorithm header. The comment above the round-trip test has to change as well, because the test now compares with the type the server names rather than with a loosely defined family. The remaining assumption is that `kCodes` covers whatever type words the writer produces, which its own comment supports. If a word is missing, an assertion prints it instead of letting the lookup throw.

@@ -2,6 +2,7 @@
 // with what the server itself says (SHOW CREATE TABLE, SHOW INDEX, SHOW TABLES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -44,11 +45,32 @@
 };
 
 // One column line of SHOW CREATE TABLE: the name between the back quotes, the type word up to the
-// next space, and whether NOT NULL appears.
+// next space, whether NOT NULL appears, and whether unsigned follows the type word.
 struct CreateColumn {
   std::string name, type;
   bool notNull;
+  bool isUnsigned;
+
+  // The type word without its parentheses: decimal for decimal(30,10).
+  std::string Base() const { return type.substr(0, type.find('(')); }
 };
+
+// The name whose opening back quote is at *pos; *pos moves past the closing one. The server writes
+// a back quote inside a name as two, so `v``q` gives v`q.
+std::string ReadQuotedName(const std::string& line, size_t* pos) {
+  std::string name;
+  size_t p = *pos + 1;
+  for (; p < line.size(); ++p) {
+    if (line[p] == '`') {
+      // A single back quote closes the name. Of a doubled one the second is kept.
+      if (p + 1 >= line.size() || line[p + 1] != '`') break;
+      ++p;
+    }
+    name += line[p];
+  }
+  *pos = p + 1;
+  return name;
+}
 
 // The column lines and the primary key of SHOW CREATE TABLE (batch output: "\n" escaped).
 void ParseCreate(const std::string& text, std::vector<CreateColumn>* columns, std::vector<std::string>* key) {
@@ -61,29 +83,44 @@
     // Column lines start with two spaces and a back quote. For example, "  `de` decimal(30,10)
     // DEFAULT NULL," gives the name de and the type decimal(30,10).
     if (line.rfind("  `", 0) == 0) {
-      size_t end = line.find('`', 3);
+      size_t at = 2;
       CreateColumn c;
-      c.name = line.substr(3, end - 3);
-      // end + 2 skips the closing back quote and the space after it.
-      size_t typeEnd = line.find(' ', end + 2);
-      c.type = line.substr(end + 2, typeEnd - end - 2);
+      // Leaves at on the space after the closing back quote. The type word starts behind it.
+      c.name = ReadQuotedName(line, &at);
+      size_t typeEnd = line.find(' ', at + 1);
+      c.type = line.substr(at + 1, typeEnd - at - 1);
       c.notNull = line.find("NOT NULL") != std::string::npos;
+      c.isUnsigned = typeEnd != std::string::npos && line.compare(typeEnd, 9, " unsigned") == 0;
       columns->push_back(c);
     } else if (line.rfind("  PRIMARY KEY (", 0) == 0) {
-      // 15 is the length of "  PRIMARY KEY (", so inside holds the back-quoted key names up to the
-      // first ')'.
-      std::string inside = line.substr(15, line.find(')') - 15);
-      // Each pair of back quotes encloses one key column, so `id`,`k2` yields id then k2.
-      for (size_t p = 0; (p = inside.find('`', p)) != std::string::npos;) {
-        size_t q = inside.find('`', p + 1);
-        key->push_back(inside.substr(p + 1, q - p - 1));
-        p = q + 1;
+      // 15 is the length of "  PRIMARY KEY (". Only key columns stand in back quotes after it, so
+      // `id`,`k2` yields id then k2.
+      for (size_t p = 15; (p = line.find('`', p)) != std::string::npos;) {
+        key->push_back(ReadQuotedName(line, &p));
       }
     }
     if (next == std::string::npos) break;
     // Skips the two characters of the escape.
     pos = next + 2;
   }
+}
+
+TEST(ParseCreateTest, QuotedNamesKeyAndUnsigned) {
+  std::vector<CreateColumn> columns;
+  std::vector<std::string> key;
+  // Raw text keeps each line break as the two characters that the batch client prints.
+  ParseCreate(R"(CREATE TABLE `t` (\n  `a``b` int(10) unsigned NOT NULL,\n  `c)d` varchar(20) NOT NULL,\n)"
+              R"(  `e` enum('x','unsigned') DEFAULT NULL,\n  PRIMARY KEY (`a``b`,`c)d`)\n) ENGINE=InnoDB)",
+              &columns, &key);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].name, "a`b");
+  EXPECT_EQ(columns[0].type, "int(10)");
+  EXPECT_TRUE(columns[0].isUnsigned);
+  EXPECT_EQ(columns[1].name, "c)d");
+  EXPECT_FALSE(columns[1].isUnsigned);
+  EXPECT_EQ(columns[2].Base(), "enum");
+  EXPECT_FALSE(columns[2].isUnsigned);  // the word is one of its values
+  EXPECT_EQ(key, (std::vector<std::string>{"a`b", "c)d"}));
 }
 
 // Each test gets its own connection and its own temporary home. The schema is created once for the
@@ -121,7 +158,8 @@
   for (size_t i = 0; i < created.size(); ++i) {
     const tagTableStru& c = columns[i];
     const CreateColumn& want = created[i];
-    std::string base = want.type.substr(0, want.type.find('('));
+    std::string base = want.Base();
+    EXPECT_EQ(want.isUnsigned, want.name == "iu") << want.name;
     EXPECT_EQ(std::string(c.name), want.name);
     // Unsigned integers are described one size wider.
     int code = want.name == "iu" ? kCodes.at("bigint") : kCodes.at(base);
@@ -159,6 +197,29 @@
   // 405, but count is still filled.
   EXPECT_EQ(ctrl_.GetTableStru("nostamp", "stamp", count, columns.data()), 405u);
   EXPECT_EQ(count, 2u);
+}
+
+// Names that hold a back quote or a parenthesis are read as the server has them, in the key too.
+TEST_F(MysqlCatalogTest, QuotedNamesAgreeWithShowCreateTable) {
+  TestServer::Get().Cli(
+      "DROP TABLE IF EXISTS quoted_t; CREATE TABLE quoted_t (`k``1` int NOT NULL, `k)2` varchar(5) NOT NULL, "
+      "`v``q` decimal(12,3), PRIMARY KEY (`k``1`, `k)2`));");
+  std::vector<tagTableStru> columns(kQVDBMaxColumns);
+  unsigned long count = 0;
+  // The table has no stamp column, which gives 405 with the records filled all the same.
+  EXPECT_EQ(ctrl_.GetTableStru("quoted_t", "", count, columns.data()), 405u);
+  std::vector<CreateColumn> created;
+  std::vector<std::string> key;
+  ParseCreate(TestServer::Get().Cli("SHOW CREATE TABLE quoted_t;"), &created, &key);
+  ASSERT_EQ(count, created.size());
+  EXPECT_EQ(key, (std::vector<std::string>{"k`1", "k)2"}));
+  for (size_t i = 0; i < created.size(); ++i) {
+    const CreateColumn& want = created[i];
+    EXPECT_EQ(std::string(columns[i].name), want.name);
+    bool isKey = std::count(key.begin(), key.end(), want.name) > 0;
+    EXPECT_EQ((columns[i].flags & QVDB_COL_PRIMARY) != 0, isKey) << want.name;
+    EXPECT_EQ((columns[i].flags & QVDB_COL_NULLABLE) != 0, !want.notNull) << want.name;
+  }
 }
 
 TEST_F(MysqlCatalogTest, MissingTableAndLostConnectionAreTold) {
@@ -243,7 +304,7 @@
 }
 
 // Every portable type written as a MySQL column is a column MariaDB takes, and
-// reads back as a type of the same family.
+// reads back as the type that SHOW CREATE TABLE names for it (wider when that is unsigned).
 TEST_F(MysqlCatalogTest, ColumnTextsOfEveryCodeCreateTables) {
   for (uint8_t code = 1; code <= 40; ++code) {
     tagTableStru c{};
@@ -264,6 +325,22 @@
     ASSERT_EQ(count, 2u) << sql;
     EXPECT_EQ(std::string(columns[1].name), "v`q");
     EXPECT_NE(+columns[1].type, 0) << sql;
+    std::vector<CreateColumn> created;
+    std::vector<std::string> key;
+    ParseCreate(TestServer::Get().Cli("SHOW CREATE TABLE writer_t;"), &created, &key);
+    ASSERT_EQ(created.size(), 2u) << sql;
+    const CreateColumn& want = created[1];
+    EXPECT_EQ(want.name, "v`q");
+    ASSERT_EQ(kCodes.count(want.Base()), 1u) << want.type;
+    // An unsigned integer is described one size wider, so its type word does not give its code.
+    if (!want.isUnsigned) {
+      EXPECT_EQ(+columns[1].type, kCodes.at(want.Base())) << sql;
+    }
+    if (want.Base() == "decimal") {
+      // decimal(12,3) gives precision 12 and scale 3.
+      EXPECT_EQ(+columns[1].precision, std::stoi(want.type.substr(want.type.find('(') + 1))) << sql;
+      EXPECT_EQ(+columns[1].scale, std::stoi(want.type.substr(want.type.find(',') + 1))) << sql;
+    }
     // A column written without the key flag reads back as nullable.
     EXPECT_EQ(columns[1].flags & QVDB_COL_NULLABLE, QVDB_COL_NULLABLE) << sql;
   }
